When one of the long-walk tests that resize the landscape fails, its child process exits with code 1 and says nothing. The failure does not show whether the step count, the step mean, the number of samples or a position was wrong. The reason that the sample check works out is lost too. That check also calls every non-finite height NaN, even when it is infinite.

These failures should state what was wrong, with the offending values, so that a broken walk can be diagnosed from the test output. What passes and what fails must not change.

The three resize tests do their work inside an `EXPECT_EXIT` child and fold everything they check into one bool named `ok`. The child then calls `std::_Exit(ok ? 0 : 1)`. The parent expects code 0 and accepts any text on standard error, since its pattern is the empty string. A failure therefore reaches the reader as "exit status 1", and that single code stands for several different faults.

The loss is most awkward where `samples_are_sound` is involved. It returns an `AssertionResult` whose message names the chain and the index of the bad height, but `&&` converts the result to bool and the message disappears with it. In the first test the bool combines `steps_done == 900` with the sample check. In the ratcheting test it also includes `step_mean > 1.0e6`, which confirms that the scenario really is as extreme as intended. If that condition fails, the setup is wrong rather than the walk, and the reader should be able to tell the two apart.

The child cannot simply use `EXPECT_TRUE`, because a failure recorded in the child does not become a failure of the parent, which judges it by exit status. Separate exit codes would distinguish the causes, but they could not carry a sample index or a coordinate. GoogleTest does print the child's standard error when an exit expectation fails, so that is the natural place for the reason. I want one small helper, `exit_with`, that takes an `AssertionResult`, writes its message to `std::cerr` on failure, and leaves with the same 0 or 1 as today. `std::_Exit` need not flush C++ streams, so I end the message with `std::endl`. The helper needs the `<iostream>` header.

Two of the tests ask the same question: did the walk take the expected number of steps, and are its samples sound? A second helper, `walk_is_sound`, answers it and returns an `AssertionResult`, checking the step count first, as the present expressions do. Suppose the first test ends with `steps_done` at 850. Today the child exits with 1 and no text. With the change it still exits with 1, but prints "walked 850 steps, not 900". If the count is right and a height is bad, the message from `samples_are_sound` comes through unchanged.

The test that starts outside the 1 x 1 landscape has its own rule, because its first sample is legitimately outside, so it cannot use the common sample check. It keeps its loop from index 1 and reports the first sample that breaks the bounds. For a sample 7 at (3, 0), the present loop turns `ok` false and carries on to the end, whereas the new one stops there with "sample 7 at (3, 0) is outside". A wrong list length is reported before the loop, so 150 samples give "150 samples, not 201".

The height message has a smaller fault of its own. The condition is `!std::isfinite(c.zs[i])`, which is true for infinities as well as for NaN, yet the text always ends in "is NaN". An infinite height at index 7 of chain 2 is announced as "chain 2 height 7 is NaN", which points the reader at the wrong kind of arithmetic error. Streaming the value itself gives "is inf" or "is nan" on the usual libraries, and is right in either case.

The conditions must stay exactly as strict as they are. I write the step mean test as `!(sim.step_mean > 1.0e6)` rather than `<=`, so that a NaN mean still fails, as it does now. The bounds 0 and 1 remain inclusive, and 201 stays the required count. On success the child writes nothing and exits with 0.

No new test case is needed, because the walks and the verdicts stay the same and only the explanation of a failure improves. The expectations in the parent also stay: the empty pattern accepts the extra text, and the exit code still decides. The loop over step means keeps its "mean" suffix, which now appears together with the child's reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,29 @@
     }
     for (std::size_t i = 0; i < c.zs.size(); ++i) {
       if (!std::isfinite(c.zs[i])) {
-        return ::testing::AssertionFailure() << "chain " << p + 1 << " height " << i << " is NaN";
+        return ::testing::AssertionFailure() << "chain " << p + 1 << " height " << i << " is "
+                                             << c.zs[i];
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The walks took this many steps in all, and their samples are sound.
+::testing::AssertionResult walk_is_sound(const Simulation& sim, std::int32_t steps) {
+  if (sim.steps_done != steps) {
+    return ::testing::AssertionFailure() << "walked " << sim.steps_done << " steps, not " << steps;
+  }
+  return samples_are_sound(sim);
+}
+
+// Ends the child of a death test: with code 0 for a success, else with code 1
+// and the reason on standard error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void exit_with(const ::testing::AssertionResult& result) {
+  if (!result) {
+    std::cerr << result.message() << std::endl;
+  }
+  std::_Exit(result ? 0 : 1);
 }
 
 TEST(LongWalk, ContinuingTwentyTimesKeepsEverySample) {
@@ -128,8 +147,7 @@
           sim.continue_walking();
           sim.rescale(1, 1);
           sim.continue_walking();
-          const bool ok = sim.steps_done == 900 && samples_are_sound(sim);
-          std::_Exit(ok ? 0 : 1);
+          exit_with(walk_is_sound(sim, 900));
         },
         ::testing::ExitedWithCode(0), "")
         << "mean " << mean;
@@ -153,8 +171,10 @@
         sim.start_y = 1;  // inside the thin landscape
         sim.nsteps = 2000;
         sim.start_walking();
-        const bool ok = sim.step_mean > 1.0e6 && sim.steps_done == 2000 && samples_are_sound(sim);
-        std::_Exit(ok ? 0 : 1);
+        if (!(sim.step_mean > 1.0e6)) {
+          exit_with(::testing::AssertionFailure() << "the step mean is only " << sim.step_mean);
+        }
+        exit_with(walk_is_sound(sim, 2000));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -169,11 +189,16 @@
         sim.start_walking();
         const Chain& c = sim.chains[0];
         // After the start point every sample is on the 1 x 1 landscape.
-        bool ok = c.xs.size() == 201;
+        if (c.xs.size() != 201) {
+          exit_with(::testing::AssertionFailure() << c.xs.size() << " samples, not 201");
+        }
         for (std::size_t i = 1; i < c.xs.size(); ++i) {
-          ok = ok && c.xs[i] >= 0 && c.xs[i] <= 1 && c.ys[i] >= 0 && c.ys[i] <= 1;
+          if (c.xs[i] < 0 || c.xs[i] > 1 || c.ys[i] < 0 || c.ys[i] > 1) {
+            exit_with(::testing::AssertionFailure() << "sample " << i << " at (" << c.xs[i] << ", "
+                                                    << c.ys[i] << ") is outside");
+          }
         }
-        std::_Exit(ok ? 0 : 1);
+        exit_with(::testing::AssertionSuccess());
       },
       ::testing::ExitedWithCode(0), "");
 }
